In the program tests, `Start` promises −1 for a program that a signal ends, but depending on the shell it can return an ordinary-looking status such as 137 instead. A crash must be told apart from an exit status, and a test should pin that down.

`Start` builds a command line for the shell and returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and −1 otherwise. The comment above that return says a program ended by a signal gives −1. However, `std::system` reports how the shell ended, not how the program ended. A shell that forks for the command waits for it, sees the signal, and then exits normally itself with 128 plus the signal number. `WIFEXITED` is then true and the −1 branch is never reached. Some shells replace themselves with the last command of `-c`, so the promise holds on one machine and fails on another.

I start the command with `exec`, so that the shell always becomes the program and the wait status belongs to the program. The alternative is to treat statuses above 128 as signals after the call, but that would also swallow a program that really exits with such a number. Calling `fork` and `execv` directly would work too, yet it would replace the quoting and redirections that the command string already provides. `exec` accepts the same quoted words and the same redirections, so the rest of the string needs no change.

Take a program that sends itself SIGKILL, which is signal 9. Under the present lines a forking shell gives 128 + 9 = 137, so `Start` returns 137. With `exec`, the wait status says "signalled", `WIFEXITED` is false and `Start` returns −1. A program that runs `exit 137` gives 137 under both, which is the case that decoding the number afterwards would get wrong.

The test should pin down both sides of that pair, using `/bin/sh` as the program because `std::system` needs it anyway. SIGKILL suits it because it cannot be ignored or caught, so the environment of the test run does not matter. The killed program also prints a line to each stream first, since the output up to a crash is what helps to explain it. On a shell that already replaces itself the test passes without `exec` too, so it only exposes the fault where the shell forks.

@@ -58,7 +58,9 @@
     int Start(const std::string& program, const std::vector<std::string>& args) {
         // Each word is wrapped in single quotes so paths with spaces reach the program as one
         // argument through the shell std::system starts.
-        std::string command = "'" + program + "'";
+        // With exec the shell becomes the program instead of waiting for it: a shell that waits
+        // turns a signal into an ordinary exit status, 128 plus the signal's number.
+        std::string command = "exec '" + program + "'";
         for (const std::string& a : args) command += " '" + a + "'";
         // Standard input comes from /dev/null, so a program that reads it gets end of file at once
         // instead of waiting.
@@ -68,7 +70,8 @@
         err_ = Slurp(Path("err.txt"));
         std::filesystem::remove(Path("out.txt"));
         std::filesystem::remove(Path("err.txt"));
-        // A program ended by a signal gives −1, which no exit status can equal.
+        // The status is the program's own, not a shell's account of it: a program ended by a
+        // signal gives −1, which no exit status can equal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -126,5 +129,14 @@
     EXPECT_FALSE(std::filesystem::exists(Path("polar.png")));
 }
 
+TEST_F(Programs, ASignalIsNotAnExitStatus) {
+    // The shell stands in for a program that crashes; what it printed before is kept.
+    EXPECT_EQ(Start("/bin/sh", {"-c", "echo begun; echo trouble >&2; kill -KILL $$"}), -1);
+    EXPECT_EQ(out_, "begun\n");
+    EXPECT_EQ(err_, "trouble\n");
+    // 137 is 128 + SIGKILL: a program that exits with it by itself has not been killed.
+    EXPECT_EQ(Start("/bin/sh", {"-c", "exit 137"}), 137);
+}
+
 }  // namespace
 }  // namespace qvr::cli
